The YUV packer tests repeat the same steps in every case: fill a surface, call the packer, compare the bytes. The copies have drifted apart. One test starts from zeros instead of the filler, and nothing checks that a successful pack leaves the bytes just past the picture alone. When a refusal check fails, the message runs pitch and width together, omits the height and does not say which packer was at fault. Please make these tests share one way of checking a packed picture and one way of checking a refusal, with failures that identify the case. Keep the existing cases and expected bytes.

Three tests check a successful pack, and each one does it by hand. It builds a vector for the surface, asserts that the packer returns true, and compares the vector with ElementsAreArray. The refusal test has its own pair of steps, EXPECT_FALSE followed by a check that the surface still holds kPad, and it writes them once inside the loop and once more for YV12. The interesting part of each test is the picture, the pitch and the expected bytes, and at present those are mixed with the plumbing.

The copies also differ in ways that look accidental. The UYVY/YUY2 test and the YV12 test fill the surface with kPad, but the odd line count test builds surface(4 * 3), which is twelve zeros. The comment on kPad says that any byte still equal to it was not written, and that rule does not hold for a surface of zeros. The expected list there contains neither 0 nor 0xEE, so starting from kPad is safe and makes the tests consistent.

The refusal messages are the weakest spot. The loop streams c.pitch and c.width with no separator and leaves out c.height. For the case {8, 4, 0} the message is 84, and for {8, 4, 1} it is also 84, so a zero height and a single line cannot be told apart. The message does not say whether PackUYVY or PackYUY2 was running either. The check that the surface is untouched carries no message at all. For YV12, two calls share one surface that is examined once at the end, so a stray write could come from either call.

I want two helpers, one per outcome. ExpectPacked takes a name, the packer, a picture, a pitch and the expected bytes. ExpectRefused takes a name, the packer and the three sizes. One combined helper with a flag for the expected result is possible, but the two outcomes compare the surface with different things, and a flag at each call would read worse than two names. A parameterised test suite is another option, yet it would change the test names and add more machinery than four short tests deserve.

The three plane pointers and the two dimensions always travel together, so I put them in a small Picture struct. The 4 x 2 picture becomes kPicture, which both the pixel pair test and the YV12 test use. The 2 x 3 picture is only needed once and can be written in place as {luma, u, v, 2, 3}. ExpectRefused does not take a Picture, because its planes are always kLuma, kU and kV, and only the sizes vary. Those sizes are deliberately wrong for the planes, so calling them a picture would mislead.

The surface size needs some care. The tests now state it separately from the expected list: 20 bytes, 12 bytes and 18 bytes. If I derived it from expected.size() alone, a list that was accidentally too short would give the packer too small a buffer, and the mistake would show up as a write out of bounds instead of a failed comparison. So ExpectPacked allocates sixteen bytes more than the list holds, fills everything with kPad, and extends the expected list with kPad to the same length. A list that is a few bytes short then fails as an ordinary mismatch.

That margin also sharpens the successful cases. For the YUY2 picture of 2 x 3 pixels at pitch 4, the surface is now 12 bytes and the comparison ends with 6, 0x90. With the helper the surface is 28 bytes: the same 12 expected values followed by 16 bytes that must still be 0xEE. The packers have no business writing there, since the memory behind the present vectors does not belong to them, so the stricter check should hold for correct packers. The YV12 surface grows from 18 to 34 bytes in the same way, and its two existing padding bytes per luma line and one per chroma line stay in the list.

For failures, each helper opens a SCOPED_TRACE, which attaches its text to every check in that scope. ExpectRefused puts the packer name, the pitch and both dimensions into it. The case {8, 4, 0} under PackUYVY then reads "UYVY pitch 8, 4 x 0", while {8, 4, 1} under PackYUY2 reads "YUY2 pitch 8, 4 x 1". The trace covers the surface check as well as the return value. It matters more than before, because the reported line is now inside the helper and no longer in the test itself.

ASSERT_TRUE behaves a little differently inside a function. It returns from ExpectPacked only, so a failed UYVY pack no longer stops the YUY2 row from being tried. That is an improvement, since the rows are independent. Within the helper it still prevents a byte comparison after a refused pack. Both helpers return void, which the fatal assertion requires.

In the refusal test, the outer loop over an unnamed list of function pointers becomes two explicit calls per size, one for each pixel pair packer. All six sizes still reach both packers. The two YV12 refusals, pitch 3 for width 4 and width 3 at pitch 4, each get a fresh 32-byte surface, so a write is attributed to the call that made it.

No expected byte and no refused size changes, and that is the main thing to verify while moving the lists. I lay the YV12 bytes out as two luma lines, then V, then U, so that the offsets 12 and 15 in the comment above them can be counted off directly. The packers themselves need nothing, because the helpers call them through the YuvPacker type that their header already declares.

@@ -13,6 +13,7 @@
 
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAreArray;
 
 // A 4 x 2 picture: luma 0x10..0x17, one chroma line of two samples.
@@ -24,6 +25,39 @@
 constexpr int kPitch = 10;
 // Filler placed before packing; any byte still equal to it was not written.
 constexpr uint8_t kPad = 0xEE;
+// Filler bytes kept behind the expected ones; no packer may touch them either.
+constexpr int kGuard = 16;
+
+// The planes of a picture and its size in pixels.
+struct Picture
+{
+    const uint8_t* y;
+    const uint8_t* u;
+    const uint8_t* v;
+    int width, height;
+};
+
+const Picture kPicture = {kLuma, kU, kV, 4, 2};
+
+// Packs onto a surface of filler and expects these bytes, followed by an untouched guard.
+void ExpectPacked(const char* name, media::YuvPacker pack, const Picture& picture, int pitch,
+                  std::vector<uint8_t> expected)
+{
+    SCOPED_TRACE(name);
+    std::vector<uint8_t> surface(expected.size() + kGuard, kPad);
+    expected.resize(surface.size(), kPad);
+    ASSERT_TRUE(pack(picture.y, picture.u, picture.v, surface.data(), pitch, picture.width, picture.height));
+    EXPECT_THAT(surface, ElementsAreArray(expected));
+}
+
+// Expects the packer to return false for these sizes and to leave the surface as it was.
+void ExpectRefused(const char* name, media::YuvPacker pack, int pitch, int width, int height)
+{
+    SCOPED_TRACE(::testing::Message() << name << " pitch " << pitch << ", " << width << " x " << height);
+    std::vector<uint8_t> surface(32, kPad);
+    EXPECT_FALSE(pack(kLuma, kU, kV, surface.data(), pitch, width, height));
+    EXPECT_THAT(surface, Each(kPad));
+}
 
 // Pixels 2x and 2x+1 share U[x] and V[x]; each line is 8 bytes, with 2 bytes of pitch padding left
 // as they were.
@@ -42,9 +76,7 @@
                                    0x14, 0xA0, 0x15, 0xB0, 0x16, 0xA1, 0x17, 0xB1, kPad, kPad}},
     };
     for (const Case& c : cases) {
-        std::vector<uint8_t> surface(kPitch * 2, kPad);
-        ASSERT_TRUE(c.pack(kLuma, kU, kV, surface.data(), kPitch, 4, 2)) << c.name;
-        EXPECT_THAT(surface, ElementsAreArray(c.expected)) << c.name;
+        ExpectPacked(c.name, c.pack, kPicture, kPitch, c.expected);
     }
 }
 
@@ -55,11 +87,9 @@
     const uint8_t luma[] = {1, 2, 3, 4, 5, 6};
     const uint8_t u[] = {0x80};
     const uint8_t v[] = {0x90};
-    std::vector<uint8_t> surface(4 * 3);
     // Pitch 4 is exactly 2 pixels times 2 bytes.
-    ASSERT_TRUE(media::PackYUY2(luma, u, v, surface.data(), 4, 2, 3));
-    EXPECT_THAT(surface,
-                ElementsAreArray(std::vector<uint8_t>{1, 0x80, 2, 0x90, 3, 0x80, 4, 0x90, 5, 0x80, 6, 0x90}));
+    ExpectPacked("YUY2", media::PackYUY2, {luma, u, v, 2, 3}, 4,
+                 {1, 0x80, 2, 0x90, 3, 0x80, 4, 0x90, 5, 0x80, 6, 0x90});
 }
 
 // The V plane starts at pitch * height = 12 and U at 12 + 3 * 1 = 15, with chroma stride pitch / 2
@@ -67,11 +97,11 @@
 TEST(YuvPackers, Yv12CopiesLumaThenVThenUAtTheirPlaneOffsets)
 {
     // Pitch 6, height 2: V plane at 12, U plane at 15, chroma stride 3.
-    std::vector<uint8_t> surface(18, kPad);
-    ASSERT_TRUE(media::PackYV12(kLuma, kU, kV, surface.data(), 6, 4, 2));
-    EXPECT_THAT(surface,
-                ElementsAreArray(std::vector<uint8_t>{0x10, 0x11, 0x12, 0x13, kPad, kPad, 0x14, 0x15, 0x16,
-                                                      0x17, kPad, kPad, 0xB0, 0xB1, kPad, 0xA0, 0xA1, kPad}));
+    ExpectPacked("YV12", media::PackYV12, kPicture, 6,
+                 {0x10, 0x11, 0x12, 0x13, kPad, kPad,
+                  0x14, 0x15, 0x16, 0x17, kPad, kPad,
+                  0xB0, 0xB1, kPad,
+                  0xA0, 0xA1, kPad});
 }
 
 TEST(YuvPackers, SizesThatCannotBePackedAreRefusedBeforeAnyWrite)
@@ -83,19 +113,13 @@
     // Zero, negative or odd width, pitch 7 below the 8 bytes that 4 pixels need, and height 1
     // (while height 3 is packed) are all refused.
     const Case pair_cases[] = {{8, 0, 2}, {8, 4, 0}, {8, -4, 2}, {8, 3, 2}, {7, 4, 2}, {8, 4, 1}};
-    for (const media::YuvPacker pack : {media::PackUYVY, media::PackYUY2}) {
-        for (const Case& c : pair_cases) {
-            std::vector<uint8_t> surface(32, kPad);
-            EXPECT_FALSE(pack(kLuma, kU, kV, surface.data(), c.pitch, c.width, c.height))
-                << c.pitch << c.width;
-            EXPECT_THAT(surface, ::testing::Each(kPad));
-        }
+    for (const Case& c : pair_cases) {
+        ExpectRefused("UYVY", media::PackUYVY, c.pitch, c.width, c.height);
+        ExpectRefused("YUY2", media::PackYUY2, c.pitch, c.width, c.height);
     }
-    std::vector<uint8_t> surface(32, kPad);
     // YV12 refuses a pitch narrower than the width and an odd width.
-    EXPECT_FALSE(media::PackYV12(kLuma, kU, kV, surface.data(), 3, 4, 2));
-    EXPECT_FALSE(media::PackYV12(kLuma, kU, kV, surface.data(), 4, 3, 2));
-    EXPECT_THAT(surface, ::testing::Each(kPad));
+    ExpectRefused("YV12", media::PackYV12, 3, 4, 2);
+    ExpectRefused("YV12", media::PackYV12, 4, 3, 2);
 }
 
 } // namespace
